Work given to `on_ui_thread` can throw. On the user-interface thread itself, the exception reaches the caller. From a worker thread, it comes out of the loop that runs queued calls instead, and the worker waits forever. If that loop was started by `run_queued_ui_calls` inside another queued call, the exception also breaks off that unrelated call. An exception from waited-for work should reach the thread that asked for it, and one from posted work should not surface inside another queued call that is waiting. Order and normal results should stay the same.

The hand-over between a worker and the interface thread only works when the work returns normally. `run_pending_calls` takes an entry off the queue, runs `(*call->work)()`, and only afterwards locks the call's mutex, sets `done` and notifies. If the work throws, those last three steps are skipped. The worker sits in `call.finished.wait` with a predicate that tests `done`, and since the entry is already off the queue, nothing can set that flag any more.

The same function treats its caller differently on the other path. When `is_ui_thread()` holds, `on_ui_thread` simply calls `work()`, so an exception reaches whoever called it. Code that protects itself with a handler around `on_ui_thread` therefore works on the interface thread and hangs on a worker. A function whose purpose is to hide which thread the caller is on should not differ there.

Take a worker whose work throws `std::runtime_error("bad row")`. Today the exception leaves `run_pending_calls` on the interface thread, `done` stays false and the worker never wakes. With the new lines, the call stores the exception in `error`, sets `done` to true and notifies. The worker then wakes inside `on_ui_thread` and gets the same "bad row" exception there, where its own handlers apply.

Nested runs make it worse. `run_queued_ui_calls` goes straight into `run_pending_calls`, and it is meant for a wait inside a call that is itself being run from the queue. Suppose call A from one worker waits that way, and call B from a second worker throws during the wait. Today B's exception unwinds through the nested loop into A's work and then out of the outer loop as well, unless A happens to catch it. Neither call gets `done` set, so both workers hang because of one failure.

I want the outcome of a waited-for call to live in `PendingCall`, next to `done`, because that object already carries the rest of the hand-over. Its two halves become member functions: `run` for the interface thread and `wait` for the caller. `run` catches whatever the work throws and completes the hand-over in either case, and `wait` rethrows after the flag is seen. Merely setting `done` on a throw would cure the hang, but the caller would then go on as if the work had succeeded, so I rule that out.

The order inside `run` matters. The comment above `PendingCall` says the standard locks are there so that the thread sanitizer can see what orders the two threads' accesses. I store the exception and leave the handler before locking the mutex. By the time `done` becomes true, the interface thread has finished with the exception, and the worker reads `error` only under that same mutex. As today, the notification is sent with the lock held, because the `PendingCall` belongs to the waiting caller and may be gone soon after it wakes.

Posted calls need a separate answer, because nobody is waiting for them. If I fix only waited-for calls, a posted call P that throws during A's nested wait still unwinds into A's work. `run` would then catch it there and hand it to A's worker, which had nothing to do with P. That would replace a hang with a misleading error, so the nested case has to be settled in the same change.

For that I count how deep the runs are nested and keep the first exception from a posted call. In the example with P, `run_depth` is 2 while the nested run executes P, so the exception goes into `posted_error` and the nested loop carries on with the remaining calls. A finishes its work and its worker is released. Back in the outermost run, where `run_depth` is 1, the kept exception is thrown on from there. That is the place where a posted call's exception already comes out when no nesting is involved.

A posted call that throws directly in the outermost run behaves as it does now: the check follows each call, so the exception leaves at once and the calls behind it stay queued. I considered emptying the queue first, but that would change the outcome in a case that is not wrong today. If several posted calls throw during one nested wait, only the first exception survives. I accept that, because a single exception can leave the outermost run, and today the first one already breaks off the nested run.

Swallowing exceptions from posted calls would be shorter, but it would hide failures that currently come to light. The depth has to be restored however a run ends, including when it rethrows, so a small scope object does the counting. Neither the counter nor the kept exception needs a lock, since queued calls run only on the interface thread.

Callers notice one thing: `on_ui_thread` can now throw on a worker thread. The ranking code uses `on_ui_thread`, `post_to_ui_thread` and `run_queued_ui_calls` together, so it is probably where nesting matters most. Whether each worker has a handler at a suitable level still has to be checked; an exception that no handler catches will probably end the program, which is still easier to diagnose than a silent hang. Work that returns normally takes the same steps in the same order as before.

A test should start a worker whose `on_ui_thread` work throws, let the interface thread process its events, and check that the worker catches the same type and message. A second test should nest a throwing waited-for call inside another call and check that the outer one completes while the inner worker gets its exception. A third should nest a throwing posted call, followed by a normal one. It should check that the normal one runs, that the outer caller returns without an exception, and that the posted call's exception comes out of the outermost run.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace shop {
 namespace {
@@ -17,10 +19,35 @@
 // accesses (Qt's own locks are invisible to it).
 struct PendingCall {
   explicit PendingCall(const std::function<void()>& call) : work(&call) {}
+
+  // On the interface thread: runs the work and releases the caller, also when the
+  // work throws. The handler is left before the lock is taken, so the interface
+  // thread is finished with the exception once the caller can see it.
+  void run() {
+    try {
+      (*work)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lock(mutex);
+    done = true;
+    finished.notify_one();
+  }
+
+  // On the calling thread: waits until the work has run and throws what it threw.
+  void wait() {
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [this] { return done; });
+    if (error != nullptr) {
+      std::rethrow_exception(error);
+    }
+  }
+
   const std::function<void()>* work;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  std::exception_ptr error;  // what the work threw, if it did
 };
 
 // Waiting calls and posted ones share one queue, so they run in the order given.
@@ -32,7 +59,21 @@
 std::mutex pending_mutex;
 std::deque<QueuedCall> pending_calls;
 
+// Used on the interface thread only. Nobody waits for a posted call, so what it throws
+// during a nested run is kept here until the outermost run can throw it on; the call
+// that started the nested run has nothing to do with it.
+int run_depth = 0;
+std::exception_ptr posted_error;
+
+struct RunScope {
+  RunScope() { ++run_depth; }
+  ~RunScope() { --run_depth; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
 void run_pending_calls() {
+  const RunScope scope;
   for (;;) {
     QueuedCall next;
     {
@@ -43,15 +84,21 @@
       next = std::move(pending_calls.front());
       pending_calls.pop_front();
     }
-    if (next.waiting == nullptr) {
-      next.posted();
-      continue;
+    if (next.waiting != nullptr) {
+      next.waiting->run();
+    } else {
+      try {
+        next.posted();
+      } catch (...) {
+        // Only the first is kept: a single exception can leave the outermost run.
+        if (posted_error == nullptr) {
+          posted_error = std::current_exception();
+        }
+      }
     }
-    PendingCall* call = next.waiting;
-    (*call->work)();
-    std::lock_guard lock(call->mutex);
-    call->done = true;
-    call->finished.notify_one();
+    if (run_depth == 1 && posted_error != nullptr) {
+      std::rethrow_exception(std::exchange(posted_error, nullptr));
+    }
   }
 }
 
@@ -81,6 +128,7 @@
   return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+// What `work` throws reaches the caller, whichever thread the caller is on.
 void on_ui_thread(const std::function<void()>& work) {
   if (is_ui_thread()) {
     work();
@@ -94,8 +142,7 @@
   // The queued wake-up carries no data; whichever wake-up comes first runs every
   // call waiting by then.
   QMetaObject::invokeMethod(call_runner, "run_pending", Qt::QueuedConnection);
-  std::unique_lock lock(call.mutex);
-  call.finished.wait(lock, [&call] { return call.done; });
+  call.wait();
 }
 
 void post_to_ui_thread(std::function<void()> work) {
@@ -106,6 +153,8 @@
   QMetaObject::invokeMethod(call_runner, "run_pending", Qt::QueuedConnection);
 }
 
+// Nested inside a queued call, this lets no exception of the calls it runs out into
+// that call.
 void run_queued_ui_calls() {
   run_pending_calls();
 }
